The accepted-argument cases for the flasher's command line only compare what the worker is given: ports, images, speed, mode and loader folder. If parsing lost the JSON, progress or erase switch, the record file or the given host name, these cases would still pass. Please have them cover those arguments too, including an erase run without an image, since line scripts and the production record rely on them.

acceptsArguments parses a command line into a FlashOptions and compares one joined string with the parsed column. That string holds the port devices, the images, the baud rate, the download mode and the loader folder. Apart from portDevices(), everything in it comes from userConfig(), so the check covers only what a worker runs with. FlashOptions also offers json(), progress(), erase(), recordFile() and hostName(), and acceptsArguments reads none of them. Neither of its two rows passes one of the matching arguments either, so the comment that every accepted argument arrives unchanged promises more than the rows prove.

A concrete line shows the gap. Take --port null --file {a}@0x8000 --json --progress --record {d}/sub/runs.sqlite --host line-7. With the present comparison it would give "/dev/null | a.bin@8000 | 115200 | single | built-in", whether or not the parser kept the last four options. With a second comparison the same line must also give "json progress | sub/runs.sqlite | line-7". A dropped host name or a swapped switch then fails in the row that passes it.

I prefer a second column, kept, to a longer parsed string. The parsed column is documented as what the worker gets, and these values are not part of UserConfig, so mixing them would blur that meaning. A separate test function would have to repeat the parse, the change to "/" and the relative paths. With a column, the existing rows also gain a check: the first one must yield "- | - | -", which shows that no switch is on by itself and that no record file is set. The second one must yield "continuous | - | -", which ties continuous() to the mode that the worker is given.

Erasing deserves its own row because it takes no image. Its worker part is "/dev/null |  | 115200 | single | built-in", with an empty field where the images would stand, and the existing validFileCount() check then compares 0 with 0. The speed there is the default, because the row gives no --baudrate. Its kept part is "json erase | sub/runs.sqlite | -". Switches are collected in a fixed order, so the expected text does not depend on the order in which the command line names them.

The host name needs some care. Without --host, hostName() is probably the name of the machine that runs the test, and a fixed expectation would then break on another PC. I therefore compare it only where the row passes --host and write "-" otherwise. For the record file, "-" really means an empty recordFile(), which the header documents as nothing being recorded. The path is compared relative to the test folder, as the loader folder already is, and it lies in the sub folder that the loader row uses as well. The comment above the data function should now mention the flasher's own share too.

@@ -90,27 +90,40 @@
         QCOMPARE(idleSim.receivedLines(0), QStringList());
     }
 
-    // Every accepted argument reaches the worker unchanged.
+    // Every accepted argument reaches the worker, or the flasher itself, unchanged.
     void acceptsArguments_data()
     {
         QTest::addColumn<QString>("args");
         // "devices | files | speed | mode | loader folder" as the worker gets them, paths relative to the test's.
         QTest::addColumn<QString>("parsed");
+        // "switches | record file | host name" as the flasher keeps them, "-" for what is not given.
+        QTest::addColumn<QString>("kept");
         QTest::newRow("system names, every address form, order kept, lowest speed")
             << "--port null --port zero --file {d}/d.bin@0x4000 --file {d}/b.bin@ABC000"
                " --file {d}/c.bin@0X000000000001F000 --file {a}@0 --baudrate 115200"
-            << "/dev/null /dev/zero | d.bin@4000 b.bin@abc000 c.bin@1f000 a.bin@0 | 115200 | single | built-in";
+            << "/dev/null /dev/zero | d.bin@4000 b.bin@abc000 c.bin@1f000 a.bin@0 | 115200 | single | built-in"
+            << "- | - | -";
+        QTest::newRow("JSON lines with progress, recorded under a given host name")
+            << "--port null --file {a}@0x8000 --json --progress --record {d}/sub/runs.sqlite --host line-7"
+            << "/dev/null | a.bin@8000 | 115200 | single | built-in"
+            << "json progress | sub/runs.sqlite | line-7";
+        QTest::newRow("erase needs no file")
+            << "--port null --erase --json --record {d}/sub/runs.sqlite"
+            << "/dev/null |  | 115200 | single | built-in"
+            << "json erase | sub/runs.sqlite | -";
         // Started in /, so the relative port must be resolved against the start folder, not /dev.
         QTest::newRow("relative port, top sector, path split at the last @, highest speed, continuous")
             << "--port ./dev/null --file {d}/v2@rel/app.bin@0xfffff000 --baudrate 3000000 --continuous"
                " --loader-dir {d}/sub/"
-            << "/dev/null | v2@rel/app.bin@fffff000 | 3000000 | continuous | sub";
+            << "/dev/null | v2@rel/app.bin@fffff000 | 3000000 | continuous | sub"
+            << "continuous | - | -";
     }
 
     void acceptsArguments()
     {
         QFETCH(QString, args);
         QFETCH(QString, parsed);
+        QFETCH(QString, kept);
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
         FlashOptions options;
         QVERIFY2(options.parse(QStringList("zdz-flash") + expand(args)) && options.errorCode() == 0,
@@ -127,6 +140,21 @@
                                 config.loaderDir().isEmpty() ? "built-in" : dir.relativeFilePath(config.loaderDir())};
         QCOMPARE(found.join(" | "), parsed);
         QCOMPARE(int(config.validFileCount()), images.size());
+
+        QStringList switches;
+        if (options.json())
+            switches << "json";
+        if (options.progress())
+            switches << "progress";
+        if (options.erase())
+            switches << "erase";
+        if (options.continuous())
+            switches << "continuous";
+        // Without --host the name depends on the PC the test runs on.
+        const QStringList own{switches.isEmpty() ? "-" : switches.join(' '),
+                              options.recordFile().isEmpty() ? "-" : dir.relativeFilePath(options.recordFile()),
+                              args.contains("--host") ? options.hostName() : "-"};
+        QCOMPARE(own.join(" | "), kept);
     }
 
     // Chips with --json: every line an object of one port, its start first and its summary last; a signal
